A collision shape list does not always keep hold of its shapes correctly. Appending a shape that is still linked into a list leaves the old links and count behind, so bounds can miss shapes and both lists later try to free the same one. Such a shape should move to the end of the target list, including when it is already in that list. Also, when the heap is exhausted, AddBox and AddMesh build on a null block, and a mesh copy that throws leaks the shape's block. Both should fail with std::bad_alloc on a null block, give the block back if construction throws, and leave the list as it was.

The list owns its shapes, and that ownership rests on four things agreeing: the two end pointers, the count, the neighbour links and each shape's m_pList. Append currently sets m_pList, m_pPrev and m_pNext without looking at what they held. Its own comment admits that a shape still in another list leaves that list with broken neighbours. The information needed to avoid this is already in the shape, because m_pList says which list holds it.

Take a list A holding s1, s2 and s3, an empty list B, and a call Append(B, s2). Today s2 ends up with null m_pPrev and m_pNext and with m_pList pointing at B, and B has a count of 1. A still has a count of 3, s1 still points forward to s2, and s3 still points back to s2. Walking A from m_pFirst gives s1, then s2, then stops, so s3 is missed. The collision mesh computes its bounds with exactly that walk, so they would lack s3.

Clearing A afterwards is worse. It frees s3 and steps back to s2, which it also frees although B still holds it. Because s2 has a null m_pPrev, A's m_pLast becomes null while its count is still 1, and the next pass of the loop dereferences a null shape. With the new behaviour, the same call leaves A with s1 and s3 joined and a count of 2, and B with s2 and a count of 1. Each list then frees only its own shapes.

Appending a shape to the list it is already in fails in a similar way. With A holding s1 and s2, Append(A, s1) currently makes s1 the last shape while it is still m_pFirst, and raises the count to 3. A forward walk stops at s1 and never reaches s2. Afterwards the order should be s2, s1 with a count of 2. This requires taking the shape out before Append reads list.m_pLast, because removal may change that very pointer. If the shape is already last, removing and relinking it simply puts it back.

I considered asserting that m_pList is null instead. That would only restate the existing restriction, and a release build would still corrupt both lists. Moving the shape needs no allocation and a constant number of pointer writes, so there is little reason to refuse it. A fresh shape has a null m_pList, so it skips the removal and gets the same links as today.

Clear already contains half of a removal: it steps m_pLast back, fixes the ends and the count, and then resets the shape's links. I want one function, Unlink, that handles a shape at any position, and Clear can use it for the last one. I pass the list explicitly rather than having Unlink read it from the shape. Clear works on the list it was given today, and it should not start depending on m_pList being right. The order also matters: the list must be consistent before the destructor runs, and Clear keeps calling Unlink ahead of the destructor and zFree.

The other ownership gap is before a shape reaches the list. zAlloc reports exhaustion by returning null, yet AddBox and AddMesh pass its result straight to placement new, so a shape would be constructed at address zero. AddMesh has a second problem. Its constructor copies the triangle mesh, and the engine array throws std::bad_alloc when it cannot get a block. Placement new does not release the memory it was given, so the block from zAlloc is lost when that copy throws.

Both functions need the same sequence, so I put it in a small template, NewShape. It allocates, throws std::bad_alloc on null, constructs the shape, and on an exception frees the block and rethrows. std::bad_alloc matches what the arrays already do, and AddBox and AddMesh return references, so they have no way to report a null result. Append runs only after NewShape has returned, so a failed add leaves the ends and the count untouched. Constructor arguments go through const references, which suits the box, the frame and the mesh, since the shapes copy all of them anyway.

Successful calls to AddBox and AddMesh behave as before: a null box pointer still selects the default constructor, a given box is still copied, and the new shape still lands at the end. What a caller can notice is limited to the exception on exhaustion and to Append accepting a linked shape. The comment at the top describes how these functions work together, so it should state both guarantees.

Tests should move a first, a middle and a last shape to another list and check the count, both ends and the links in each direction, for both lists. Moving the only shape should leave its old list with null ends and a count of 0. Re-appending the first and the last shape within one list should check the order and an unchanged count, and clearing both lists under a sanitizer build would expose a double free. The allocation failures are harder to pin down, because they probably need a way to make zAlloc fail on demand; a test for them should check that std::bad_alloc is thrown and that the list is unchanged.

@@ -2,8 +2,10 @@
  * Measures and draws the shapes of a collision mesh and maintains the doubly linked list that owns
  * them. AddWorldBox carries a shape's local box through its frame and merges the result into the
  * caller's box, while Draw joins the frame with the caller's matrix. AddBox and AddMesh build
- * shapes in zAlloc memory and hand them to Append; Clear unlinks them from the end, destroys them
- * and gives the memory back through zFree.
+ * shapes in zAlloc memory and hand them to Append; when a shape cannot be built, its block is given
+ * back and the list stays as it was. Append moves a shape that is still in a list, so no shape is
+ * ever linked twice. Clear unlinks the shapes from the end, destroys them and gives the memory back
+ * through zFree.
  */
 #include "common/math/zCollisionShape.h"
 
@@ -11,6 +13,42 @@
 #include "common/math/zDebugDrawer.h"
 
 #include <new>
+
+namespace {
+
+// Takes a shape out of the list that holds it, wherever it stands: its neighbours are joined, the
+// ends and the count are put right, and the shape is left without links.
+void Unlink(zCCollisionShapeList& list, zCCollisionShape& shape) {
+  if (shape.m_pPrev) {
+    shape.m_pPrev->m_pNext = shape.m_pNext;
+  } else {
+    list.m_pFirst = shape.m_pNext;
+  }
+  if (shape.m_pNext) {
+    shape.m_pNext->m_pPrev = shape.m_pPrev;
+  } else {
+    list.m_pLast = shape.m_pPrev;
+  }
+  --list.m_uCount;
+  shape.m_pPrev = shape.m_pNext = nullptr;
+  shape.m_pList = nullptr;
+}
+
+// Builds an unlinked shape in the engine heap. Throws std::bad_alloc when the heap is exhausted; a
+// constructor that throws (the copy of a mesh allocates) does not leak the block.
+template <class TShape, class... TArgs>
+TShape* NewShape(const TArgs&... args) {
+  void* memory = zAlloc(sizeof(TShape));
+  if (!memory) throw std::bad_alloc();
+  try {
+    return new (memory) TShape(args...);
+  } catch (...) {
+    zFree(memory);
+    throw;
+  }
+}
+
+}  // namespace
 
 void zCCollisionShape::Draw(const zCMatrix4&, zIDebugDrawer&, const zSGoDrawParams&) const {}
 
@@ -46,8 +84,9 @@
 }
 
 void zCCollisionShapeList::Append(zCCollisionShapeList& list, zCCollisionShape* shape) {
-  // The old links are overwritten unread, so a shape still in another list would leave that list
-  // with broken neighbours.
+  // A shape still in a list, this one included, leaves it first. That may change this list's last
+  // shape, so it comes before the links are set.
+  if (shape->m_pList) Unlink(*shape->m_pList, *shape);
   shape->m_pList = &list;
   shape->m_pPrev = list.m_pLast;
   shape->m_pNext = nullptr;
@@ -61,15 +100,14 @@
 }
 
 zCCollisionShapeBox& zCCollisionShapeList::AddBox(zCCollisionShapeList& list, const zCBox3* box) {
-  void* memory = zAlloc(sizeof(zCCollisionShapeBox));
-  auto* shape = box ? new (memory) zCCollisionShapeBox(*box) : new (memory) zCCollisionShapeBox();
+  auto* shape = box ? NewShape<zCCollisionShapeBox>(*box) : NewShape<zCCollisionShapeBox>();
   Append(list, shape);
   return *shape;
 }
 
 zCCollisionShapeMesh& zCCollisionShapeList::AddMesh(zCCollisionShapeList& list, const zCMatrix4& frame,
                                                      const zSTriangleMesh& mesh) {
-  auto* shape = new (zAlloc(sizeof(zCCollisionShapeMesh))) zCCollisionShapeMesh(frame, mesh);
+  auto* shape = NewShape<zCCollisionShapeMesh>(frame, mesh);
   Append(list, shape);
   return *shape;
 }
@@ -77,17 +115,8 @@
 void zCCollisionShapeList::Clear(zCCollisionShapeList& list) {
   while (list.m_uCount != 0) {
     zCCollisionShape* shape = list.m_pLast;
-    // The ends and the count are put right before the destructor runs, so by then the list is
-    // consistent without the shape.
-    list.m_pLast = shape->m_pPrev;
-    if (list.m_pLast) {
-      list.m_pLast->m_pNext = nullptr;
-    } else {
-      list.m_pFirst = nullptr;
-    }
-    --list.m_uCount;
-    shape->m_pPrev = shape->m_pNext = nullptr;
-    shape->m_pList = nullptr;
+    // Unlinked before the destructor runs, so by then the list is consistent without the shape.
+    Unlink(list, *shape);
     shape->~zCCollisionShape();
     zFree(shape);
   }
